The polygon overlap helpers are barely checked on their own. EdgeIntersectsPolygon is tried only with an empty polygon, and the shapes in the tests are axis-aligned rectangles, for which a plain bounding box comparison would give the same answers. Extend the tests so that they cover edges against a real closed polygon, points in triangles, corner positions under a scale and an offset, and whole shapes against each other. The overlap cases should include crossing without a contained corner, nesting without crossing edges, and shapes whose bounding boxes alone overlap. Existing checks stay.

The segment test ends with EdgeIntersectsPolygon({0, 0}, {1, 1}, {}), which expects false. The polygon there has no corners, so the call shows that an empty list is harmless and says nothing about real edges. A function that always returned false would pass. The point checks that follow use a square from (2, 5) to (4, 7), and the overlap checks on Rectangle use axis-aligned boxes as well.

That choice of shapes is the real weakness. For an axis-aligned rectangle the outline and the bounding box are the same thing. If the helpers compared bounding boxes instead of edges, the rectangle checks would still pass, although the header promises edge crossings and ray casting. Triangles separate the two: the triangle (0, 0), (10, 0), (0, 10) fills half of its bounding box, and the other half lies beyond the slanted edge.

PolygonOverlap.hpp also declares PolygonEdgesIntersect and ShapesOverlap. Rectangle::Overlaps probably leads to them, but a failure there would not say whether the edges, the containment or the transform is at fault. Calling these functions directly gives each part its own check. I do not want a second implementation of the geometry in the tests, so every case has small coordinates whose answer can be worked out by hand.

For edges against a polygon, the closing edge matters most, because it runs from the last corner to the first and a loop over neighbouring corners easily misses it. The segment from (-2, 5) to (2, 5) crosses x = 0 at (0, 5), and that is exactly the closing edge. The slanted edge is at x = 5 when y = 5, beyond the end of the segment. Today's call with the empty list yields false; the new call has to yield true, and it can do so only through the closing edge.

The segment from (6, 6) to (12, 6) covers the opposite mistake. Its start lies within the triangle's bounding box, but 6 + 6 is 12, so it is already past the slanted line where x + y is 10. The line through the segment meets that edge at x = 4, before the segment begins, so the answer is false. A bounding box comparison would say true. A segment from (1, 1) to (2, 3) lies wholly inside and also gives false, because this function asks about edges and not about containment.

Two boundary cases follow from the documented rules. Ends count as touching, so the segment from (10, -3) to (10, 3) meets the corner (10, 0) and gives true. Parallel segments never intersect, so the segment from (2, 0) to (8, 0) on the bottom edge gives false: it is parallel to that edge and stops short of the other two. That may look surprising, but the existing collinear check already states the same rule for two segments, and it is worth fixing for a polygon too.

Points in shapes need some care in choosing the inputs. The header describes ray casting, where an odd number of crossed edges means inside, and the existing comment says that a ray through a corner crosses both edges there. An inside point whose ray happens to hit a corner could therefore be counted wrongly, and the header does not say in which direction the ray goes. I use (3, 4) and (7, 8), which share neither a row, a column nor a diagonal with any corner of the triangle, so the expectations do not depend on that detail. I also avoid points on an edge, since nothing there is promised for them.

For the triangle, (3, 4) is inside because 3 + 4 is below 10, and (7, 8) is outside because 7 + 8 is 15, although both lie in the bounding box. I run the same two points against the triangle with its corners listed the other way round. Counting crossed edges does not depend on the winding, so both shapes must agree.

The transform is only lightly covered at present: the square moves by 100 and one point is checked. GetGlobalPoints should be checked with a scale as well, because a scale shows the order of the operations. With position (10, 20) and scale (2, 4), the corner (1, 2) becomes (2, 8) and then (12, 28). Shifting first would give (22, 88). I leave out rotation, because it brings sine and cosine rounding and the comparison here is exact.

For whole shapes the header names two ways to overlap, and each deserves a case in which the other cannot help. A small triangle inside a large one has no crossing edges, so PolygonEdgesIntersect is false while ShapesOverlap is true in both argument orders. Two triangles pointing opposite ways form a star in which neither holds a corner of the other, so only the edges can reveal the overlap. Moving the inner triangle by 30 separates the nested pair, and moving the outer one by 30 as well restores it. Finally, a box starting at (7, 8) overlaps the bounding box of the triangle but not the triangle itself, and the answer must be false.

The Rectangle test gains the same idea in its own terms. The band from (-5, 4) to (15, 6) crosses the square of side 10 from side to side, and neither rectangle holds a corner of the other. In the present cases, a check that only looked for contained corners would get through. A rectangle that shares just the corner (10, 10) also belongs there, next to the shared edge that already counts.

All these shapes would repeat the four setPoint calls of the square, so a small MakeShape helper in the anonymous namespace takes a list of corners, and the square uses it too. The edge and point checks move into tests with their own names, so that a failure says which helper broke; the checks themselves stay as they are. I include the vector header because the file uses std::vector by name, and the opening comment has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the rectangle containers and the overlap helpers they rely on. RectangleList builds
  * rectangles from a flat list of floats in groups of four, tests points against all of them and
  * moves them together. Rectangle scales, clones and overlaps through its outline. The free
- * functions test segment crossings and points inside convex shapes.
+ * functions test segment crossings, edges against closed polygons, points inside convex shapes and
+ * whole shapes against each other. Triangles join the rectangles there, since a triangle leaves
+ * half of its bounding box empty.
  */
 #include "presentation/RectangleList.hpp"
 
@@ -14,12 +16,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Kestrum;
 using Kestrum::Testing::ThrownMessage;
 
 namespace
 {
+    // A convex polygon with the given corners in order and no transform of its own yet.
+    sf::ConvexShape MakeShape(const std::vector<sf::Vector2f>& corners)
+    {
+        sf::ConvexShape shape(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            shape.setPoint(i, corners[i]);
+        return shape;
+    }
+
     // Compares all four edges as one vector, so a failure prints the whole rectangle at once.
     void ExpectRectangle(const Rectangle& r, float left, float top, float right, float bottom)
     {
@@ -93,6 +105,12 @@
     EXPECT_TRUE(a.Overlaps(Rectangle(5, 5, 15, 15)));
     EXPECT_TRUE(a.Overlaps(Rectangle(2, 2, 4, 4))) << "inside";
     EXPECT_TRUE(Rectangle(2, 2, 4, 4).Overlaps(a)) << "around";
+    // The band crosses a from side to side, yet neither holds a corner of the other, so only the
+    // crossing edges reveal the overlap.
+    const Rectangle band(-5, 4, 15, 6);
+    EXPECT_TRUE(a.Overlaps(band));
+    EXPECT_TRUE(band.Overlaps(a));
+    EXPECT_TRUE(a.Overlaps(Rectangle(10, 10, 20, 20))) << "a shared corner counts";
     EXPECT_FALSE(a.Overlaps(Rectangle(10.5f, 0, 20, 10)));
     EXPECT_FALSE(a.Overlaps(Rectangle(-5, 11, 15, 12)));
 
@@ -113,16 +131,76 @@
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 0}, {10, 0})) << "collinear counts as parallel";
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {4, 4}, {6, 0}, {10, -4}));
     EXPECT_TRUE(SegmentsIntersect({0.1f, -5}, {0.1f, 5}, {-5, 0.3f}, {5, 0.3f})) << "vertical meets horizontal";
+}
+
+TEST(PolygonOverlap, EdgesAgainstClosedPolygons)
+{
     EXPECT_FALSE(EdgeIntersectsPolygon({0, 0}, {1, 1}, {}));
 
+    const std::vector<sf::Vector2f> triangle{{0, 0}, {10, 0}, {0, 10}};
+    // This segment meets only the edge that leads from the last corner back to the first.
+    EXPECT_TRUE(EdgeIntersectsPolygon({-2, 5}, {2, 5}, triangle));
+    EXPECT_TRUE(EdgeIntersectsPolygon({10, -3}, {10, 3}, triangle)) << "touching a corner";
+    EXPECT_FALSE(EdgeIntersectsPolygon({1, 1}, {2, 3}, triangle)) << "wholly inside";
+    // (6, 6) lies in the triangle's bounding box but beyond its slanted edge.
+    EXPECT_FALSE(EdgeIntersectsPolygon({6, 6}, {12, 6}, triangle));
+    EXPECT_FALSE(EdgeIntersectsPolygon({2, 0}, {8, 0}, triangle)) << "along an edge counts as parallel";
+}
+
+TEST(PolygonOverlap, PointsInShapes)
+{
     // A point whose ray passes exactly through a corner crosses both edges there.
-    sf::ConvexShape square(4);
-    square.setPoint(0, {2, 5});
-    square.setPoint(1, {4, 5});
-    square.setPoint(2, {4, 7});
-    square.setPoint(3, {2, 7});
+    sf::ConvexShape square = MakeShape({{2, 5}, {4, 5}, {4, 7}, {2, 7}});
     EXPECT_FALSE(IsPointInShape({0, 0}, square));
     EXPECT_TRUE(IsPointInShape({3, 6}, square));
     square.setPosition(100, 0);
     EXPECT_TRUE(IsPointInShape({103, 6}, square)) << "the shape's own transform applies";
-}
+
+    // Both points lie in the triangle's bounding box, but (7, 8) is beyond the slanted edge. The
+    // direction in which the corners run makes no difference.
+    const sf::ConvexShape clockwise = MakeShape({{0, 0}, {10, 0}, {0, 10}});
+    const sf::ConvexShape counterClockwise = MakeShape({{0, 0}, {0, 10}, {10, 0}});
+    for (const sf::ConvexShape& triangle : {clockwise, counterClockwise})
+    {
+        EXPECT_TRUE(IsPointInShape({3, 4}, triangle));
+        EXPECT_FALSE(IsPointInShape({7, 8}, triangle));
+    }
+}
+
+TEST(PolygonOverlap, GlobalPointsFollowTheTransform)
+{
+    sf::ConvexShape shape = MakeShape({{0, 0}, {3, 0}, {1, 2}});
+    shape.setPosition(10, 20);
+    shape.setScale(2, 4);
+    // Corners are scaled first and shifted afterwards: (1, 2) becomes (2, 8), then (12, 28).
+    const std::vector<sf::Vector2f> expected{{10, 20}, {16, 20}, {12, 28}};
+    EXPECT_EQ(expected, GetGlobalPoints(shape));
+}
+
+TEST(PolygonOverlap, WholeShapes)
+{
+    // No edges cross between nested triangles, so only the contained first point tells.
+    sf::ConvexShape outer = MakeShape({{0, 0}, {20, 0}, {0, 20}});
+    sf::ConvexShape inner = MakeShape({{3, 4}, {6, 4}, {3, 7}});
+    EXPECT_FALSE(PolygonEdgesIntersect(GetGlobalPoints(outer), GetGlobalPoints(inner)));
+    EXPECT_TRUE(ShapesOverlap(outer, inner));
+    EXPECT_TRUE(ShapesOverlap(inner, outer));
+
+    // Moving one triangle parts them; moving the other by the same offset nests them again.
+    inner.setPosition(30, 0);
+    EXPECT_FALSE(ShapesOverlap(outer, inner));
+    outer.setPosition(30, 0);
+    EXPECT_TRUE(ShapesOverlap(outer, inner));
+
+    // The two triangles form a star: neither holds a corner of the other, only edges cross.
+    const sf::ConvexShape up = MakeShape({{0, 0}, {12, 0}, {6, 9}});
+    const sf::ConvexShape down = MakeShape({{0, 6}, {12, 6}, {6, -3}});
+    EXPECT_TRUE(PolygonEdgesIntersect(GetGlobalPoints(up), GetGlobalPoints(down)));
+    EXPECT_TRUE(ShapesOverlap(up, down));
+
+    // The bounding boxes overlap, but the box lies beyond the triangle's slanted edge.
+    const sf::ConvexShape triangle = MakeShape({{0, 0}, {10, 0}, {0, 10}});
+    const sf::ConvexShape box = MakeShape({{7, 8}, {12, 8}, {12, 13}, {7, 13}});
+    EXPECT_FALSE(ShapesOverlap(triangle, box));
+    EXPECT_FALSE(ShapesOverlap(box, triangle));
+}
